Four tests of damaged client files set up their disk by hand in the same way. Each builds the DATA201.VLT path in its temporary folder and writes three whole clients followed by some stray bytes. Three of them then load that file into a fresh table with the default arguments. This repetition hides what differs between the tests, namely the stray bytes and what already lies beside the file, and the copies can drift apart. Please state this shared setup once, so that each test shows only its own conditions. The file bytes, the loads and the checks must stay as they are.

Four tests begin with the same steps. Each takes a `test::TempDir`, joins `"DATA201.VLT"` to its path, and calls `WriteFileBytes` with the bytes of `ThreeClients()` followed by a tail. The only real input is that tail: 98 `X` characters in `LoadingReportsWhatItRead`, 97 in `AnOlderKeptFileIsNeverOverwritten` and `NoSaveWhenTheStrayBytesCannotBeKept`, and seeded random bytes in `StrayBytesAreKeptAsideBeforeASave`. The last three tests also declare a `ClientTable` and call `LoadClients(t, file)` straight away.

Nothing is wrong with what these lines do. The cost is in reading and upkeep: someone has to compare four nearly equal openings to find that one differs by a single byte of tail and another by an older DATA201.BAD. A change to the starting file, such as a different set of whole clients, also has to be repeated in four places, and a missed one would leave the tests describing different disks without saying so.

I split the setup into two small functions next to the existing helpers. `FileWithStrayBytes` takes the temporary folder and the tail, writes the file and returns its path. `LoadedTable` takes a path and returns a table filled by `LoadClients` with its default arguments. Two functions suit the tests better than one, because `LoadingReportsWhatItRead` needs the file but hands a `ClientFileDamage` to its load, so it keeps its own `ClientTable` and its own call.

A gtest fixture with the folder as a member is the obvious alternative, but it fits badly here. `StrayBytesAreKeptAsideBeforeASave` loops over cases and needs a new folder for each one, while a fixture gives one folder per test. A struct that owns the folder, the path and the table would work in the loop, but every later use of `file`, `dir` and `t` would then have to go through it. With plain functions those three names keep their meaning in the test bodies, so the statements after the setup can stand as they are.

The folder stays a local variable of each test and is passed by reference. That matters because `TempDir` removes its folder when it is destroyed, so a helper that created the folder itself and returned only a path would hand back a path to something already deleted. Returning the `ClientTable` by value is safe: it holds an array of plain records, two counters and the `LoadedFromFile` flag, and all of these travel with the returned object. A later save therefore still treats the table as a loaded one.

The order of steps needs care in two tests. In the looping test the `ScopedUmask` has to be in force before any file is made, and it still is, since it is declared ahead of the folder. In `AnOlderKeptFileIsNeverOverwritten` the older DATA201.BAD is still written before the client file, and both exist before the load. In `NoSaveWhenTheStrayBytesCannotBeKept` I name the tail `stray` and keep `before` as a separate string built from `ThreeClients()` and `stray`. Reading `before` back from the disk would be shorter, but the expected content would then depend on whatever the helper had written.

Two inputs show that the bytes are the same. With a tail of 98 `X` characters, the present lines write 3 * 196 + 98 = 686 bytes to DATA201.VLT, and `FileWithStrayBytes(dir, std::string(98, 'X'))` writes the same 686 bytes to the same name. With the looping test's single stray byte, `RandomBytes(1, 1)` yields the tail both ways, the file holds 589 bytes, and `stray` remains available for comparison with the copy that is kept aside.

No new case is needed, since this concerns only how the tests are arranged, and the existing checks already pin the behaviour. What I want to preserve is that each expectation keeps its present operands and that the three default loads remain default loads, which means `ClientFileAccess::ReadWrite` and no damage report. Both helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -38,6 +38,22 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// Writes a client file into dir that holds the three whole clients and then the stray bytes, and
+// returns its path. The caller owns dir, so the file lives as long as the caller's folder.
+fs::path FileWithStrayBytes(const test::TempDir& dir, const std::string& stray) {
+  const fs::path file = dir.path() / "DATA201.VLT";
+  WriteFileBytes(file, ThreeClients() + stray);
+  return file;
+}
+
+// Returns a new table loaded from file as the program itself loads it, with the default access and
+// no damage report.
+ClientTable LoadedTable(const fs::path& file) {
+  ClientTable t;
+  LoadClients(t, file);
+  return t;
 }
 
 // Adds a client as the program does: the draft of the next slot, committed.
@@ -135,8 +151,7 @@
 
 TEST(ClientFileCheck, LoadingReportsWhatItRead) {
   const test::TempDir dir;
-  const fs::path file = dir.path() / "DATA201.VLT";
-  WriteFileBytes(file, ThreeClients() + std::string(98, 'X'));
+  const fs::path file = FileWithStrayBytes(dir, std::string(98, 'X'));
   ClientTable t;
   ClientFileDamage d;
   // Passing a ClientFileDamage makes the load fill it in, while the 98-byte tail still loads as
@@ -167,11 +182,9 @@
     SCOPED_TRACE(c.what);
     const test::ScopedUmask umask;
     const test::TempDir dir;
-    const fs::path file = dir.path() / "DATA201.VLT";
     const std::string stray = RandomBytes(c.stray, static_cast<unsigned>(c.stray));
-    WriteFileBytes(file, ThreeClients() + stray);
-    ClientTable t;
-    LoadClients(t, file);
+    const fs::path file = FileWithStrayBytes(dir, stray);
+    ClientTable t = LoadedTable(file);
     t.Clients[c.slotSaved] = NewClientRecord("Dee Fox", "29", '2', '2', '5', "06/01/2026");
     // CurrentClient picks the slot that SaveCurrentClient writes. In the 98-byte case, slot 4 is
     // the partial record itself.
@@ -190,11 +203,9 @@
 // the 97 stray bytes, which leaves exactly 4 whole records.
 TEST(ClientFileCheck, AnOlderKeptFileIsNeverOverwritten) {
   const test::TempDir dir;
-  const fs::path file = dir.path() / "DATA201.VLT";
   WriteFileBytes(dir.path() / "DATA201.BAD", "kept from another disk");
-  WriteFileBytes(file, ThreeClients() + std::string(97, 'X'));
-  ClientTable t;
-  LoadClients(t, file);
+  const fs::path file = FileWithStrayBytes(dir, std::string(97, 'X'));
+  ClientTable t = LoadedTable(file);
   AddClient(t, file);
   EXPECT_EQ(ReadFileBytes(dir.path() / "DATA201.BAD"), "kept from another disk");
   EXPECT_EQ(ReadFileBytes(dir.path() / "DATA201.B01"), std::string(97, 'X'));
@@ -206,11 +217,10 @@
 // stays empty and both finds fail.
 TEST(ClientFileCheck, NoSaveWhenTheStrayBytesCannotBeKept) {
   const test::TempDir dir;
-  const fs::path file = dir.path() / "DATA201.VLT";
-  const std::string before = ThreeClients() + std::string(97, 'X');
-  WriteFileBytes(file, before);
-  ClientTable t;
-  LoadClients(t, file);
+  const std::string stray(97, 'X');
+  const std::string before = ThreeClients() + stray;
+  const fs::path file = FileWithStrayBytes(dir, stray);
+  ClientTable t = LoadedTable(file);
   // Every name it could use is taken by something that holds other bytes.
   for (int i = 0; i < 100; ++i) fs::create_directory(dir.path() / StrayBytesName(i));
   std::string message;
